When a fuzz input breaks one of the rules checked after it, the process aborts with a single line about the first problem found. Any further broken rule stays hidden, and so does the temporary folder that the abort leaves behind for inspection. Nor does the message say how the input's dialogs were answered, or how many inputs the same windows had already taken.

Please make that abort tell the whole story: every broken rule, which half of reception was left stopped, the answers given to the most recent dialogs, and the kept folder. Inputs that break no rule must behave as before.

The checks at the end of `finishInput()` are the harness's own findings, as opposed to those of a sanitizer. There are three of them: the process's current folder must be the one from before the input, reception must be running, and nothing may lie beside the working and config folders. Each one calls `qFatal` on the spot, so the first that fails ends the process and the later ones never run.

That order matters because the rules are probably not independent. A handler that leaves early can both leave reception paused and leave a file in the wrong place. Today the developer sees only the reception line, fixes it, and meets the stray file in a later run. The stray-file check has the same habit inside itself: its loop aborts at the first unexpected entry, so a second one goes unmentioned.

The second gap is the kept folder. The comment in `removeFolderAtExit` says that a run ending on a fault aborts and keeps the folder for a look. The folder comes from `QTemporaryDir`, so its name is partly random, and none of the three messages gives it. The stray-file message prints only the entry's name, which does not say where to find it.

The third gap is context. The answers byte of an input is spread over the questions by `m_questionsAsked++ % 8`, and every other kind of dialog gets `kAnswerOk`. To work out which question got which answer, one has to decode the first byte by hand and guess how many questions were asked. The windows are also reused by up to 2000 inputs, so whether the failing input was the first on fresh windows or the thousandth decides whether replaying it alone is likely to reproduce the fault.

I therefore separate finding a broken rule from aborting. Each check records its text through `breakRule`, all three checks always run, and `finishInput()` aborts once at the end if anything was recorded. This is safe because the checks only read state: the current path, two flags and a directory listing. Running the later ones after an earlier failure can neither change the result nor touch the evidence.

The record of the input has to live somewhere. The natural place would be members of `FuzzProgram`, but that means changing the class declaration for something that only this source file uses. The program is already a single object held in `g_program`, so a file-local `g_input` beside it follows the existing pattern and carries no risk of two programs sharing one record. `beginInput` replaces it with an empty record at the point where it also resets `m_questionsAsked`, which comes after any rebuild of the windows. A dialog raised while windows are being made is thus not blamed on the input.

`answer` is the right place to note dialogs, since it receives the kind and decides the button. I restructure it so that both branches reach one exit, where the pair is recorded. The answers themselves do not change: a question still consumes one bit and yields `kAnswerYes` or `kAnswerNo`, and any other kind still yields `kAnswerOk` without consuming a bit. The dialog's text would be more helpful than its kind, but `answer` is not given the text, so the report makes do with the kind, the answer and the order.

Fuzzing throughput matters, so I store only two integers per dialog and build strings on the failing path alone. An input may raise many dialogs, which is why the list is bounded: `kDialogsTold` keeps the latest 20, while the total is still counted. I prefer the latest to the earliest because they lie closest to the state that the checks find broken. The numbering in the report starts from the true position, so a shortened list cannot be mistaken for a complete one.

Take an input whose first byte is 0x05 and which raises a question, an error, a question and another question, then leaves the port reader stopped and writes `a.txt` and `b.csv` beside the working folder. Today the whole output is "fuzz: reception was left paused after the input". With the change the first line is "fuzz: reception was left paused after the input: port reader stopped", followed by one "fuzz: written outside the working folder" line for each of the two files. After those come the input's number since the windows were made, the byte as 0x05, and a count of 4 dialogs: "1. question: yes", "2. error: OK", "3. question: no" and "4. question: yes". The last line is the folder's path.

The same input shows why errors must keep their place in the list while not counting as questions. The third dialog is the second question, so it takes bit 1 of 0x05, which is 0, and the answer is no. The fourth takes bit 2, which is 1, and the answer is yes. For the bound, an input with 25 dialogs reports the count 25 and lists numbers 6 to 25, since 25 minus 20 plus 1 is 6.

I keep the wording of the existing messages and only extend it. Every broken rule still begins with "fuzz: " and the same phrase, so someone searching the output for those phrases still finds them. The reception line gains the half that is stopped, because the assembler and the port reader are separate flags and the present condition merges them. The folder line gains the folder that was expected, as the new path alone does not say where the process started.

The report goes to `qFatal` as one joined string through a "%s" format. That keeps a percent sign in a path harmless, and it keeps the lines together in a single message. The abort itself remains what it was, so the fuzzer still takes the input as a crash and the folder still survives. The comment in `removeFolderAtExit` should now mention that the message of a broken rule says where the folder is. It must not promise this for every fault, because a sanitizer's abort does not pass through `finishInput()`.

For an input that breaks nothing, the list of broken rules is empty and `finishInput()` returns as it does today. The targets call `FuzzProgram::beginInput` and then `finishInput()`, and neither signature changes. The extra work per input is clearing a small record, plus one append per dialog.

A test should pin down that a clean input still returns, and that two strays together with a stopped assembler all appear in one abort. It should also check that the answers listed match the bits of the first byte when other dialogs fall between the questions, and that with more than 20 dialogs the numbering starts above 1. Finally, a second input on the same program must not list dialogs of the first. The aborting cases need a child process, since `qFatal` ends the one it runs in.

@@ -30,6 +30,70 @@
     new QApplication(argc, argv); // lives as long as the process
     prepareApplication();
 }
+
+// The report lists this many dialogs, the latest: they lie nearest to the fault, and an input may
+// raise any number of them.
+constexpr int kDialogsTold = 20;
+
+// One dialog of the input and the button it was given.
+struct AnsweredDialog
+{
+    int kind;
+    int answer;
+};
+
+// What the input under way has done, told only if it breaks a rule.
+struct InputRecord
+{
+    QList<AnsweredDialog> lastDialogs; // in the order they were answered
+    int dialogsAnswered = 0;           // those no longer in the list included
+    QStringList brokenRules;
+};
+InputRecord g_input;
+
+void recordDialog(const AnsweredDialog& dialog)
+{
+    ++g_input.dialogsAnswered;
+    if (g_input.lastDialogs.size() == kDialogsTold)
+        g_input.lastDialogs.removeFirst();
+    g_input.lastDialogs.append(dialog);
+}
+
+void breakRule(const QString& text)
+{
+    g_input.brokenRules.append(QStringLiteral("fuzz: ") + text);
+}
+
+QString dialogText(const AnsweredDialog& dialog)
+{
+    switch (dialog.kind) {
+    case kMessageQuestion:
+        return dialog.answer == kAnswerYes ? QStringLiteral("question: yes") : QStringLiteral("question: no");
+    case kMessageInformation:
+        return QStringLiteral("information: OK");
+    case kMessageError:
+        return QStringLiteral("error: OK");
+    case kMessageWarning:
+        return QStringLiteral("warning: OK");
+    default:
+        return QStringLiteral("kind %1: OK").arg(dialog.kind);
+    }
+}
+
+// Every broken rule on a line of its own, then what helps to follow the input.
+void abortWithReport(int inputOfWindows, quint8 answers, const QString& folder)
+{
+    QStringList lines = g_input.brokenRules;
+    lines << QStringLiteral("input %1 since the windows were made, answers byte 0x%2")
+                 .arg(inputOfWindows)
+                 .arg(uint(answers), 2, 16, QLatin1Char('0'));
+    lines << QStringLiteral("dialogs answered: %1").arg(g_input.dialogsAnswered);
+    int number = g_input.dialogsAnswered - int(g_input.lastDialogs.size());
+    for (const AnsweredDialog& dialog : g_input.lastDialogs)
+        lines << QStringLiteral("  %1. %2").arg(++number).arg(dialogText(dialog));
+    lines << QStringLiteral("folder kept: ") + folder;
+    qFatal("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 FuzzProgram& FuzzProgram::instance()
@@ -62,7 +126,8 @@
 {
     // A fuzzing run that ends by its time or its count exits without destroying the program, and
     // must not: by then Qt's platform may be gone under the windows. Only the folder goes; a run
-    // that ends on a fault aborts and keeps it for a look.
+    // that ends on a fault aborts and keeps it for a look, and the message of a broken rule says
+    // where it is.
     static std::string folder;
     static const bool registered = std::atexit([] {
                                        std::error_code ignored;
@@ -105,10 +170,13 @@
 
 int FuzzProgram::answer(int kind)
 {
-    if (kind != kMessageQuestion)
-        return kAnswerOk;
-    const bool yes = (m_answers >> (m_questionsAsked++ % 8)) & 1;
-    return yes ? kAnswerYes : kAnswerNo;
+    int given = kAnswerOk;
+    if (kind == kMessageQuestion) {
+        const bool yes = (m_answers >> (m_questionsAsked++ % 8)) & 1;
+        given = yes ? kAnswerYes : kAnswerNo;
+    }
+    recordDialog({kind, given});
+    return given;
 }
 
 FuzzProgram* FuzzProgram::beginInput(const uint8_t* data, size_t size, QByteArray& rest)
@@ -130,6 +198,7 @@
     }
     m_answers = answers;
     m_questionsAsked = 0;
+    g_input = InputRecord();
     m_folderBeforeInput = QDir::currentPath();
 }
 
@@ -143,13 +212,23 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // Every rule is checked before the abort: one fault often breaks several.
     // The fuzzer finds its corpus and writes what it learns by relative paths.
-    if (QDir::currentPath() != m_folderBeforeInput)
-        qFatal("fuzz: the process's folder was changed: %s", qPrintable(QDir::currentPath()));
+    const QString folder = QDir::currentPath();
+    if (folder != m_folderBeforeInput)
+        breakRule(QStringLiteral("the process's folder was changed: ") + folder + QStringLiteral(", before the input ")
+                  + m_folderBeforeInput);
     LineLink& link = mainForm().link();
-    if (!link.receive().assemblerRunning() || !link.port().readerRunning())
-        qFatal("fuzz: reception was left paused after the input");
+    QStringList stopped;
+    if (!link.receive().assemblerRunning())
+        stopped << QStringLiteral("assembler stopped");
+    if (!link.port().readerRunning())
+        stopped << QStringLiteral("port reader stopped");
+    if (!stopped.isEmpty())
+        breakRule(QStringLiteral("reception was left paused after the input: ") + stopped.join(QStringLiteral(", ")));
     checkNothingBesideTheFolders();
+    if (!g_input.brokenRules.isEmpty())
+        abortWithReport(m_inputsRun, m_answers, m_root.path());
 }
 
 void FuzzProgram::checkNothingBesideTheFolders() const
@@ -160,6 +239,6 @@
         QDir(m_root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         if (entry != kWorkFolder && entry != kConfigFolder)
-            qFatal("fuzz: written outside the working folder: %s", qPrintable(entry));
-    }
-}
+            breakRule(QStringLiteral("written outside the working folder: ") + entry);
+    }
+}
